The test of a video chunk placed by counting clusters covers one layout only: one foreign cluster, located, in front of the rest of the file. A chunk cut twice is not tried, nor a stretch where nothing shows whose the clusters are. When an overwritten cluster makes the chunk be refused, the test does not tell whether the count or the sample walk refused it, and a place that cannot be read back passes silently. Please cover those layouts, and check where the count puts the chunk separately from whether its samples walk there.

The counting test runs its body twice, with `overwritten` 0 and 1. Both runs build the same layout: the file's first cluster, one cluster of 0x77 bytes that belongs to another recording, then the rest of the file. The only difference is whether the cluster at `2 * cs` is filled with 0x11. The first question asked of the engine is whether `video_by_count` returns `!overwritten`.

That leaves the two halves of the rule mixed together. The comment above the test says that an overwritten cluster counts as the recording's all the same, so the count should still place the chunk and only the walk of its samples should refuse it. Today a 0 from `video_by_count` satisfies the test whichever half produced it. If the counting broke for that layout, the overwritten run would still pass, for the wrong reason.

The check on a chunk that is taken is also softer than it looks. The byte comparison sits behind `got && salvage::read_placed(...)`, so a place that cannot be read skips the comparison and reports nothing. The comparison itself is weak too, because `fixture::avc_sample` fills its payload with 0x11 throughout. A payload cluster put in another stretch of the same payload could compare equal in many bytes. The image offset is the fact that the count decides, so that is what I want to pin.

The header gives me what I need for this. `place_by_count` returns the place without asking for a walk, `chunk_walks_at` judges the samples at a given place, and `place_offset` says where one byte of the chunk lies. I call the first two beside `video_by_count`, with the same `own` pieces and the same sample sizes. I prefer `place_offset` to comparing a whole `ChunkPlace`, since two adjacent clusters might probably be recorded as one run or as two. The offsets are right in either form, and a test should not fix that detail.

I turn the two runs into a table of rows, which is how a case with several independent settings stays readable. Each row says whether there is a second boundary, whether the other recording's clusters are located pieces, and whether a cluster is overwritten. It then gives two expectations: whether the count settles the place, and whether the chunk is taken. The two existing runs become the first two rows with their results unchanged: the plain one is taken and the overwritten one is not.

The third row cuts the chunk twice. The order in the image is the file's first cluster, a foreign one, the file's second cluster, another foreign one, then the rest. Both foreign clusters are claimed, at `cs` and at `3 * cs`. The file has two clusters between the two that hold its located pieces, and exactly two unclaimed clusters remain there, so only one way of sharing them out exists. Byte `cs` of the file must then lie at `2 * cs` and byte `2 * cs` at `4 * cs`. With the single boundary, byte `2 * cs` lies at `3 * cs` instead.

The fourth row keeps the first row's image but claims nothing. Three clusters then lie between the recording's own two, and two of them must be its own. Nothing says which, so the file's second cluster could be at `cs` or at `2 * cs`. The header promises a place only where every way of sharing agrees, so `place_by_count` has to give 0 and `video_by_count` with it. The samples would walk in the true layout, which makes this a useful row: the count must not guess even when a good answer exists.

For the overwritten row the result can now be read in steps. Under the present lines `video_by_count` gives 0 and that is all the test learns. Under the new ones `place_by_count` must give 1 with the same offsets as in the plain row, and `chunk_walks_at` must give 0 there. The third sample's length fields lie in the overwritten cluster, where they now read as 0x11111111, far beyond its 700 bytes. Only then does the 0 from `video_by_count` count as the right refusal.

The expected offsets should come from one place, because the next anchor passed to the planner, the anchor in `own` and the checks all depend on the same layout. A small local function from file offset to image offset serves all three. With one boundary it gives `next_file + cs`, the value written out today, and with two it gives `next_file + 2 * cs`. I check the chunk's first and last bytes and the two cluster edges inside it, which covers every run in these rows.

For a chunk that is taken, the read itself becomes an expectation, and the comparison with the file's bytes stays. The offsets are checked for the place `video_by_count` fills in as well as for the one from `place_by_count`. Every message carries the row's name, so a failure says which layout broke. I also include the header that declares `place_offset` directly, since the test now relies on it by name.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "salvage/chunk_place.h"
 #include "salvage/count_join.h"
 #include "salvage/missing_chunk.h"
 #include "salvage/movie_planner.h"
@@ -150,39 +151,79 @@
     }
 }
 
-// A chunk placed by counting the clusters between the recording's pieces around it, another
-// recording's piece among them: taken only where its samples walk where the count puts them (a
-// cluster a third file overwrote counts as the recording's all the same).
+struct CountCase {
+    const char* name;
+    uint64_t boundary;  // file offset where a second foreign cluster breaks the file's run; 0: none
+    int claimed;        // 1: another recording's pieces are located in the foreign clusters
+    int overwritten;    // 1: a third file overwrote the cluster behind the first boundary
+    int counted;        // 1: the count leaves the chunk one place
+    int taken;          // 1: its samples walk there too
+};
+
+// A chunk placed by counting the clusters between the recording's pieces around it: placed only
+// where the others' pieces leave one way of sharing the clusters out, and taken only where its
+// samples walk where the count puts them (a cluster a third file overwrote counts as the
+// recording's all the same).
 TEST(SalvageMoviePlanner, AChunkPlacedByCountingIsTakenOnlyWhereItsSamplesWalk)
 {
+    const CountCase cases[] = {
+        {"the count places the chunk", 0, 1, 0, 1, 1},
+        {"a cluster the count places overwritten", 0, 1, 1, 1, 0},
+        {"the count places a chunk cut twice", 1024, 1, 0, 1, 1},
+        {"nothing shows whose the clusters between are", 0, 0, 0, 0, 0},
+    };
     std::vector<uint32_t> sizes = {120, 600, 700};
     uint64_t chunk_end = 0, next_file = 0;
     Bytes file = camera_file(sizes, &chunk_end, &next_file);
-    for (int overwritten : {0, 1}) {
-        const char* name = overwritten ? "a cluster the count places overwritten" : "the count places the chunk";
+    for (const CountCase& c : cases) {
+        // where byte `f` of the camera's file lies in the image
+        auto image_at = [&](uint64_t f) {
+            return f + (f < cs ? 0 : !c.boundary || f < c.boundary ? cs : 2 * cs);
+        };
         Bytes image(file.begin(), file.begin() + cs), other(cs, 0x77);
         mkcard::put_bytes(image, other);
-        image.insert(image.end(), file.begin() + cs, file.end());
-        if (overwritten)
+        image.insert(image.end(), file.begin() + cs, file.begin() + (c.boundary ? c.boundary : file.size()));
+        if (c.boundary) {
+            mkcard::put_bytes(image, other);
+            image.insert(image.end(), file.begin() + c.boundary, file.end());
+        }
+        if (c.overwritten)
             std::fill(image.begin() + 2 * cs, image.begin() + 3 * cs, 0x11);
         salvage::ClaimList claims;
-        basics::list_append(&claims.spans, salvage::ClaimedSpan{cs, 2 * cs, 2, 0});
+        if (c.claimed)
+            basics::list_append(&claims.spans, salvage::ClaimedSpan{cs, 2 * cs, 2, 0});
+        if (c.claimed && c.boundary)
+            basics::list_append(&claims.spans, salvage::ClaimedSpan{c.boundary + cs, c.boundary + 2 * cs, 2, 0});
         salvage::ChunkPlace cut{};
-        with_planner(image, file, sizes, chunk_end, &claims, {next_file, next_file + cs}, &cut, name,
+        with_planner(image, file, sizes, chunk_end, &claims, {next_file, image_at(next_file)}, &cut, c.name,
                      [&](salvage::MoviePlanner* p) {
                          salvage::OwnPieces own{};
-                         for (salvage::JoinAnchor a : {salvage::JoinAnchor{0, 0}, {next_file, next_file + cs}}) {
+                         for (salvage::JoinAnchor a : {salvage::JoinAnchor{0, 0}, {next_file, image_at(next_file)}}) {
                              basics::list_append(&own.spans,
                                                  salvage::ClaimedSpan{a.image, a.image + 1, 1, 0, 0, a.file});
                              basics::list_append(&own.points, a);
                          }
                          mp4::SampleSizes s = fixture::stored_sizes(sizes);
-                         salvage::ChunkPlace out{};
+                         // the chunk's first and last bytes and the cluster edges inside it
+                         auto expect_place = [&](const salvage::ChunkPlace& place) {
+                             for (uint64_t f : {chunk_file, cs, 2 * cs, chunk_end - 1})
+                                 EXPECT_EQ(salvage::place_offset(&place, f - chunk_file), image_at(f))
+                                     << c.name << ": byte " << f << " of the file";
+                         };
+                         salvage::ChunkPlace counted{}, out{};
+                         int placed = salvage::place_by_count(p, &own, chunk_file, chunk_end - chunk_file, &counted);
+                         EXPECT_EQ(placed, c.counted) << c.name;
+                         if (placed) {
+                             expect_place(counted);
+                             EXPECT_EQ(salvage::chunk_walks_at(p, 0, &s, &counted), c.taken) << c.name;
+                         }
                          int got = salvage::video_by_count(p, 0, &s, &own, &out);
-                         EXPECT_EQ(got, !overwritten) << name;
-                         Bytes joined(chunk_end - chunk_file);
-                         if (got && salvage::read_placed(p->image, &out, 0, joined.data(), joined.size())) {
-                             EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + chunk_file)) << name;
+                         EXPECT_EQ(got, c.taken) << c.name;
+                         if (got) {
+                             expect_place(out);
+                             Bytes joined(chunk_end - chunk_file);
+                             EXPECT_TRUE(salvage::read_placed(p->image, &out, 0, joined.data(), joined.size())) << c.name;
+                             EXPECT_TRUE(std::equal(joined.begin(), joined.end(), file.begin() + chunk_file)) << c.name;
                          }
                          salvage::free_own_pieces(&own);
                      });
